Go To on a hex document accepts an offset in hexadecimal or decimal and remembers the chosen base, but no test covers switching to decimal or reopening the dialog afterwards. Add coverage showing that the same digits move the caret to a different offset in each base, and that the next Go To opens in the base last chosen. A misread base silently sends the user to the wrong byte.

CHexGoto takes an offset in hexadecimal or decimal and keeps the choice of base in the HexGoto section under Hex. It has a radio button for each base, and IsHex tells which one is in force. The Go To check that ends just before the clipboard test expects the caret at 26. That only shows where the caret stands and says nothing about a change of base. If the decimal button did nothing, or the choice were lost when the dialog closed, that check would probably still pass.

The most telling input is one that is valid in both bases. I use 20: read as hexadecimal it is 2 * 16 = 32, and read as decimal it is 20. Both offsets lie inside a file of 100 bytes, so the length check has no reason to refuse either one. An input such as 1a would be weaker here, because decimal has no reading for it and the case would drift into error messages. At present nothing compares the two readings of 20. With the new case, a dialog that stayed in hexadecimal after the button press would leave the caret at 32 where 20 is expected.

The test opens the dialog three times through the real command. It stores 1 for Hex first, so the starting base does not depend on a default. The first run leaves the base alone and expects 32, the second presses the decimal button and expects 20, and the third presses nothing and again expects 20. The third run is the one that covers remembering. I could read the stored integer back instead, but that would only show that something was written. Opening a fresh dialog shows that the value is also read, and that is what the user depends on.

Some details keep the runs independent. The runner notes IsHex before it touches any control, so the value describes how the dialog opened and not what the test then did to it. The caret goes back to 0 before the second and third runs. Without that, the third run would start at 20 already, and its position check would pass even if the command did nothing. I press the button with click rather than setChecked, because click emits both clicked and toggled and so works whichever signal the dialog listens to. The button does not have to be visible for this, which matters because the runner never shows the dialog.

The dialog's header only forward-declares QRadioButton, so calling click on it needs the full Qt header. I also check at the end that no message box appeared, since all three inputs are valid. Offsets past the end of the data are a separate question, because what the dialog does with them would still have to be checked, so I leave them out of this case.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRadioButton>
 #include <QTest>
 
 #include "HexTestSupport.h"
@@ -217,6 +218,40 @@
     m_host.runner = [](QDialog&) { return int(QDialog::Rejected); };
     Run(res::ID_GOTO);
     EXPECT_EQ(ViewOf(doc)->GetHexWnd().GetPos(), 26u);
+}
+
+// The base chosen in the dialog decides how the digits are read, and the next dialog opens in it.
+TEST_F(HexDocumentTest, GoToReadsTheOffsetInTheChosenBaseAndKeepsTheChoice) {
+    CHexDocument* doc = Open(Write("data.bin", QByteArray(100, 'x')));
+    ASSERT_NE(doc, nullptr);
+    CMFCNibblestone& hex = ViewOf(doc)->GetHexWnd();
+    // Starts in hexadecimal, so decimal can only come from the button pressed below.
+    common::CRegistryManager().WriteProfileInt("HexGoto", "Hex", 1);
+    bool chooseDecimal = false;
+    bool openedInHex = false;
+    // The digits 20 are valid in both bases, so the base alone decides where the caret goes.
+    m_host.runner = [&](QDialog& dialog) {
+        auto& go = dynamic_cast<CHexGoto&>(dialog);
+        openedInHex = go.IsHex();
+        if (chooseDecimal) go.DecimalButton()->click();
+        go.OffsetEdit()->setText("20");
+        go.accept();
+        return go.result();
+    };
+    Run(res::ID_GOTO);
+    EXPECT_TRUE(openedInHex);
+    EXPECT_EQ(hex.GetPos(), 32u);
+    // Back to 0 before each further run, so that a command that does nothing cannot pass.
+    hex.SetPos(0);
+    chooseDecimal = true;
+    Run(res::ID_GOTO);
+    EXPECT_EQ(hex.GetPos(), 20u);
+    hex.SetPos(0);
+    chooseDecimal = false;
+    Run(res::ID_GOTO);
+    EXPECT_FALSE(openedInHex) << "the choice of decimal was not kept";
+    EXPECT_EQ(hex.GetPos(), 20u);
+    EXPECT_TRUE(m_messages.Boxes().empty());
 }
 
 TEST_F(HexDocumentTest, EditCommandsFollowTheSelectionAndTheClipboard) {
